The helper code and lookups in the font folder watcher tests repeat themselves and are more general than the tests need. Waiting for a rebuild takes a count that is 1 at every call, and its result is compared in two different ways that mean the same thing. The timed event loop is written out twice, and so is the long query for how many faces carry a PostScript name, in four checks. One test keeps a second registry beside the fixture's own. Please simplify this so each test reads as its scenario, with the same checks, time limits and settle intervals.

The fixture's `waitForRescans` takes a `count` and runs a `QEventLoop` until the watcher has emitted `rescanned` that many times, or until ten seconds have passed. It returns the number of signals it saw. All four calls pass 1, so the counter, the `>=` comparison and the integer result support a generality that the tests do not use. A reader still has to work through them to learn that the helper answers a yes-or-no question: did a rebuild happen in time?

That generality also leaks into the assertions. Three calls are checked with `ASSERT_EQ(waitForRescans(watcher, 1), 1)` and one with `ASSERT_GE(waitForRescans(watcher, 1), 1)`. The second form comes with a comment saying that creating the folder and writing the font may be noticed separately. This suggests that the two forms differ in strictness, but the loop quits at the first signal, so in practice both see either 0 or 1. The distinction tells the reader something that the helper does not deliver.

I therefore want the helper to return a `bool` and take just the watcher. If a rebuild is signalled after, say, 200 milliseconds, the present lambda raises `rescans` from 0 to 1, finds that 1 is at least `count`, quits the loop, and the helper returns 1. The new lambda sets `rescanned` to true and quits, and the helper returns true. If no rebuild comes, the present helper returns 0 after 10000 milliseconds and the new one returns false. In both versions the `ASSERT` passes in the first case and fails in the second.

I considered keeping the integer and giving `count` a default of 1. That would shorten the calls, but the counting logic and the misleading choice between `ASSERT_EQ` and `ASSERT_GE` would remain. If a later test really has to wait for several rebuilds, it can call the helper once per expected rebuild, provided each call follows the change that causes it.

Changing to a `bool` must not weaken the test that expects one rebuild for a burst of two copied fonts. The wait was never what proved that, because it stops at the first signal. The proof lies in what follows: the test calls `settle(600)`, compares `posted` with an exact list of two names, and requires `generation()` to be exactly `before + 1`. A second rebuild within those 600 milliseconds would break both comparisons. I leave these lines as they are.

The second repetition is in the loops themselves. Both `waitForRescans` and `settle` arm a single-shot timer that quits the loop and then call `exec`. The only difference is that the first one also lets a signal end the loop early. I move the timer and the `exec` call into a small `runLoop` helper that takes the loop and a limit in milliseconds. The caller still owns the loop, which matters because the wait has to connect its lambda to that loop before it runs.

The lifetime rule in the wait also has to survive. The connection uses the loop as its context object, so it ends when the loop is destroyed, and the lambda cannot run later with references to dead locals. The new lambda captures `rescanned` and `loop` by reference, so the same protection is still needed, and I keep both the context object and the comment that explains it. The advice to call the helper straight after the change, with no event processing in between, also stays, because a rebuild signalled before the connection exists is still missed.

The third repetition is the lookup `facesForPostScriptName(QStringLiteral(...)).size()`, which appears in four checks. The tests only want to know how many installed faces carry a name, so a `faceCount` member on the fixture says that directly. For `DejaVuSerif` in the burst test, the present expression compares the size of the returned vector with `1u`. The new one compares the same size, returned through `faceCount`, with the same `1u`. The lookup matches PostScript names exactly, so a similar font cannot satisfy the check in either form.

One of those four checks asks a local registry called `fresh` instead of the fixture's. That test removes the fonts folder first and so needs a registry built after the removal. I could give `faceCount` a registry parameter, but every other caller would then pass the member for the sake of this one test. Assigning the new registry to the fixture's `registry` is simpler, and it leaves no outdated registry in scope that a later check could query by mistake.

That assignment is safe at the point where it happens. The watcher is constructed after it, so nothing in the test is still observing the old registry when it is replaced. `folder.registry()` is the same call as before, and the test still asserts that the result is not null before using it. The watcher then holds the new registry, and `faceCount` asks that same object, just as the present code uses `fresh` for both purposes. The comment there needs new wording, because it now describes a replacement and not an extra registry.

The comment beside the `ASSERT_GE` also has to change, since "at least one" no longer describes what is asserted. The useful fact is why a single rebuild is enough even if the folder and the font are noticed separately. `folder.add` has returned a non-empty result before any events run, so the font should already be on disk when the first rebuild reads the folder. I say that next to the wait, because it also explains why the `DejaVuSerif` check can follow immediately.

No new test cases are needed, since the existing ones exercise every helper I touch: a rebuild that arrives, a quiet period and the face counts. I keep the notification names as literals in the assertions, although the watcher's header declares constants for them. A test that compared against those constants would still pass if the text behind them changed, and the literal is what pins the published name. What deserves care in review is that each assertion keeps its expected value and its place in the sequence.

@@ -36,31 +36,42 @@
         center.addObserver(QString(), nullptr, [this](const Notification &n) { posted.append(n.name); });
     }
 
-    // Runs the event loop until the watcher has rebuilt count times, or a generous limit passed.
-    int waitForRescans(FontFolderWatcher &watcher, int count)
+    // Runs loop until something quits it, or until this many milliseconds have passed.
+    static void runLoop(QEventLoop &loop, int milliseconds)
     {
-        // Counts just the rebuilds signalled from here on, so call it straight after the change,
-        // with no event processing in between. After ten seconds it returns however many came, and
-        // a result below count tells the caller it timed out.
-        int rescans = 0;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Runs the event loop until the watcher reports a rebuild. False when none came within ten
+    // seconds, a generous limit.
+    static bool waitForRescan(FontFolderWatcher &watcher)
+    {
+        // Notices just a rebuild signalled from here on, so call it straight after the change,
+        // with no event processing in between.
+        bool rescanned = false;
         QEventLoop loop;
         // Using the loop as the context object ends the connection when the loop is destroyed, so
         // the lambda can't run later with references to dead locals.
         QObject::connect(&watcher, &FontFolderWatcher::rescanned, &loop, [&](bool) {
-            if (++rescans >= count)
-                loop.quit();
+            rescanned = true;
+            loop.quit();
         });
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return rescans;
+        runLoop(loop, 10000);
+        return rescanned;
     }
 
     // Lets events run for a while (to see that nothing more happens).
     static void settle(int milliseconds)
     {
         QEventLoop loop;
-        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-        loop.exec();
+        runLoop(loop, milliseconds);
+    }
+
+    // How many installed faces the registry finds under exactly this PostScript name.
+    std::size_t faceCount(const QString &postScriptName) const
+    {
+        return registry->facesForPostScriptName(postScriptName).size();
     }
 
     FontFolder folder;
@@ -87,7 +98,7 @@
 
     folder.add(dejaVu("DejaVuSerif"));
     folder.add(dejaVu("DejaVuSans-Bold"));
-    ASSERT_EQ(waitForRescans(watcher, 1), 1);
+    ASSERT_TRUE(waitForRescan(watcher));
     // Twice the settle interval, long enough for a second rebuild to show up in the exact
     // comparisons below.
     settle(600);
@@ -95,8 +106,8 @@
     // An exact list: both names, in this order, once each for two added fonts.
     EXPECT_EQ(posted, (QStringList{QStringLiteral("ATS_DB_Changed"), QStringLiteral("ATS_DB_Changed_256")}));
     EXPECT_EQ(registry->generation(), before + 1);
-    EXPECT_EQ(registry->facesForPostScriptName(QStringLiteral("DejaVuSerif")).size(), 1u);
-    EXPECT_EQ(registry->facesForPostScriptName(QStringLiteral("DejaVuSans-Bold")).size(), 1u);
+    EXPECT_EQ(faceCount(QStringLiteral("DejaVuSerif")), 1u);
+    EXPECT_EQ(faceCount(QStringLiteral("DejaVuSans-Bold")), 1u);
 }
 
 TEST_F(FontFolderWatcherTest, ANewSubfolderIsWatchedAfterTheRebuild)
@@ -107,15 +118,15 @@
     ASSERT_TRUE(QDir(folder.fontsDir()).mkdir(QStringLiteral("family")));
     // Creating the empty directory is enough to cause a rebuild, and the rebuild is what adds the
     // directory to the watches.
-    ASSERT_EQ(waitForRescans(watcher, 1), 1);
+    ASSERT_TRUE(waitForRescan(watcher));
     const QString subfolder = folder.pathInFonts(QStringLiteral("family"));
     EXPECT_TRUE(watcher.watchedDirectories().contains(subfolder));
 
     // A font copied into the new folder is seen through that folder's watch.
     posted.clear();
     folder.add(liberation("LiberationSerif-Regular"), QStringLiteral("family/LiberationSerif-Regular.ttf"));
-    ASSERT_EQ(waitForRescans(watcher, 1), 1);
-    EXPECT_EQ(registry->facesForPostScriptName(QStringLiteral("LiberationSerif")).size(), 1u);
+    ASSERT_TRUE(waitForRescan(watcher));
+    EXPECT_EQ(faceCount(QStringLiteral("LiberationSerif")), 1u);
     EXPECT_TRUE(posted.contains(QStringLiteral("ATS_DB_Changed")));
 }
 
@@ -124,11 +135,11 @@
 {
     KESTORA_REQUIRE_FONT_FILE(dejaVu("DejaVuSerif"));
     ASSERT_TRUE(QDir(folder.fontsDir()).removeRecursively());
-    // The fixture's registry was built while the folder still existed, so this test needs a new
+    // The fixture's registry was built while the folder still existed, so it is replaced here by
     // one made after the removal.
-    const std::shared_ptr<FontRegistry> fresh = folder.registry();
-    ASSERT_TRUE(fresh);
-    FontFolderWatcher watcher(fresh, &center);
+    registry = folder.registry();
+    ASSERT_TRUE(registry);
+    FontFolderWatcher watcher(registry, &center);
     watcher.setSettleInterval(100);
     const QString parent = QFileInfo(folder.fontsDir()).path();
     // With the folder missing, its parent is watched in its place, so that its creation can be
@@ -142,10 +153,11 @@
     EXPECT_TRUE(posted.isEmpty());
 
     ASSERT_FALSE(folder.add(dejaVu("DejaVuSerif")).isEmpty());
-    // At least one, because creating the folder and writing the font may be noticed separately.
-    ASSERT_GE(waitForRescans(watcher, 1), 1);
+    // Creating the folder and writing the font may be noticed separately, but the font is on disk
+    // before any events run, so the first rebuild already finds it.
+    ASSERT_TRUE(waitForRescan(watcher));
     EXPECT_TRUE(posted.contains(QStringLiteral("ATS_DB_Changed")));
-    EXPECT_EQ(fresh->facesForPostScriptName(QStringLiteral("DejaVuSerif")).size(), 1u);
+    EXPECT_EQ(faceCount(QStringLiteral("DejaVuSerif")), 1u);
     // Once the folder exists the watch moves to it and the parent is dropped.
     EXPECT_EQ(watcher.watchedDirectories(), QStringList{folder.fontsDir()});
 }
